The activity row benchmark can print timings for work that was not done. A ROUNDS argument that is not a number quietly becomes a single round, a key or header that the database does not take goes unnoticed, and nothing checks that the timed press shrank the usage counts. The benchmark should stop with status 1 and a reason on standard error in these cases: ROUNDS is not a whole number of at least 1, a key write is refused, activity 1 lacks its 16 frames, or the first key keeps its old count after a press. Stopping must not leave the copied device image behind.

The benchmark's figures only mean something if the setup succeeded and the press did the work its label names. Today neither is checked. `Key` is a void function that drops the result of `WriteActivityKey`, the two header writes are dropped in the same way, and `PromoteActivityKey` returns nothing. In addition, `frame::bReportingOff` is set to 1 at the start, which probably silences the program's own reports. A failed write would therefore show up only as a suspiciously good time.

The ROUNDS argument has a similar problem. It goes through `atoi` and then `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the clamp turns that into 1, so the statistics describe a single sample. For `20k`, `atoi` stops at the letter and 20 rounds run. With `strtol` and its end pointer, both are refused, because the text is not consumed to its end, while `50` still gives 50 and no argument still gives 200. An empty argument yields 0 and fails the lower bound, and a value above `INT_MAX` fails the upper bound before the cast to `int`. The arguments `0` and `-5`, which are raised to 1 today, are now refused as well. I accept that difference, because a silent substitution is exactly what makes the output misleading. The check comes before `image_device_root`, so a typing mistake does not cost a copy of the image.

For the key writes, the declaration of `WriteActivityKey` says that the old key stays and the result is -2 when the new key does not fit. I treat any negative result as a refusal and print the slot, the frame, the activity and the result, since these say which write failed and how. `Key` then returns a bool so that its callers can stop. I assume that a successful write never gives a negative value. This fits the documented -2, but it is worth confirming against the database's own write routine.

The nested loops that write 16 x 12 keys with the count 100 stand in two places, once in the setup and once after each press. Both now need to stop at the first refused key, and leaving two nested loops from `main` twice is clumsy. One small helper that returns false at the first refusal serves both places and keeps the order of the writes as it is.

For the headers I prefer to check the outcome rather than two separate results. `GetActivityNumFrames` returns 0 when the header is missing. If `WriteNewActivityHeader` succeeds but the following `WriteActivityHeader` is refused, the old one-frame header stays and the answer is 1. Comparing with 16 catches both cases with one question, and the message gives the number found.

The press needs a check of its effect, because there is no result to look at. Before the press, the other keys have the count 100 and the key at frame 15, slot 11 has 254. The press should take that key to 255 and shrink the others. I read the usage of frame 0, slot 0 afterwards: if it is still 100, the shrink did not reach it. The test is for equality with 100 rather than for a smaller value, because the pressed key moves ahead and might land in that slot with a high count, which is no fault. Reading one key is a sample and not a proof for all of them, but it catches a press that returns early, for instance because prediction is off. The read comes after `press.add`, so it is outside the measured time.

Each of these new exits except the one for ROUNDS happens after the device image has been copied, and today the copy is removed only at the very end of `main`. Returning early without cleaning up would leave a whole image in the benchmark folder on each failure. I therefore put the removal in one lambda that takes the exit status, and I use it for the failures as well as for the normal end. As now, an error of the removal itself is ignored.

There is no natural unit test for a benchmark that is run by hand. What is worth trying is `abc`, `20k`, `0` and `50` as ROUNDS, and a run with `PictPred` set to 0, which should end in the message about the press with status 1 and no folder left over. A normal run should print the same figures as before.

@@ -5,7 +5,9 @@
 //  - the press of a key of an activity of 16 frames of 12 keys with picture prediction on,
 //    whose usage count reaches 255: every other key's count shrinks and is rewritten, then the
 //    key moves ahead (target: under 20 ms).
-//   bench_activity [ROUNDS]     (default 200)
+//   bench_activity [ROUNDS]     (a whole number of at least 1, default 200)
+// Ends with status 1 and the reason on standard error when what it times was not done.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,20 +36,47 @@
 const char* const kIcons[] = {"ALARMCLO", "ANGRYFAC", "BREAD", "BUS", "CALENDAR", "CRYINGFA",
                               "DOG", "FACETHER", "FAMILY", "GRINNING", "HOSPITAL", "HOUSE"};
 
-void Key(int a, int f, int s, int count) {
+// Writes a key with a usage count; false, with the reason on standard error, when refused.
+bool Key(int a, int f, int s, int count) {
     const std::string text = "key " + std::to_string(f) + " " + std::to_string(s);
     const uint8_t usage[2] = {static_cast<uint8_t>(count), 0};
-    WriteActivityKey(a, f, s,
+    const int result = WriteActivityKey(
+        a, f, s,
                      {.message = text.data(), .messageLen = static_cast<int>(text.size()), .iconName = kIcons[s % 12],
                       .label = text.c_str(), .ppred = usage});
+    if (result < 0) fprintf(stderr, "cannot write key %d of frame %d of activity %d: result %d\n", s, f, a, result);
+    return result >= 0;
+}
+
+// Writes the 16 x 12 keys of activity 1 with the count 100; false at the first one refused.
+bool FillBenchKeys() {
+    for (int f = 0; f < 16; ++f)
+        for (int s = 0; s < 12; ++s)
+            if (!Key(1, f, s, 100)) return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int rounds = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = strtol(argv[1], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+            return 1;
+        }
+        rounds = static_cast<int>(n);
+    }
     const std::string root = bench::image_device_root("activity");
     if (root.empty()) return 1;
+    // Removes the copy of the image on the way out, after a failure too.
+    const auto finish = [&root](int code) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return code;
+    };
     frame::bReportingOff = 1;
     plat::clock_init(plat::ClockMode::Virtual);
     frame::BufInit();
@@ -65,8 +94,11 @@
     // Activity 1: 16 frames of 12 keys.
     WriteNewActivityHeader("", "Bench", "", 1, 0, 1, NO_COLOR, -1);
     WriteActivityHeader(1, 1, 0, 16, "", "Bench", "", NO_COLOR);
-    for (int f = 0; f < 16; ++f)
-        for (int s = 0; s < 12; ++s) Key(1, f, s, 100);
+    if (!FillBenchKeys()) return finish(1);
+    if (const int frames = GetActivityNumFrames(1); frames != 16) {
+        fprintf(stderr, "activity 1 has %d frames instead of 16: its header was not written\n", frames);
+        return finish(1);
+    }
     BuildActivityIndex();
     frame::IntSettingSet(frame::status.GetActivity, 0);
     frame::IntSettingSet(frame::status.CrntActivity, 1);
@@ -95,15 +127,19 @@
     Stats press;
     for (int i = 0; i < rounds; ++i) {
         // The last key of the last frame is at 254: this press takes it to 255.
-        Key(1, 15, 11, 254);
+        if (!Key(1, 15, 11, 254)) return finish(1);
         const auto t0 = Clock::now();
         PromoteActivityKey(1, 15, 11);
         press.add(ms_since(t0));
-        for (int f = 0; f < 16; ++f)
-            for (int s = 0; s < 12; ++s) Key(1, f, s, 100);
+        // Whichever key is first now, its count is no longer 100 when the counts shrank.
+        uint8_t usage[2] = {0, 0};
+        ActivityKeyUsage(1, 0, 0, usage);
+        if (usage[0] == 100) {
+            fprintf(stderr, "press %d left the first key's count at 100: the counts did not shrink\n", i + 1);
+            return finish(1);
+        }
+        if (!FillBenchKeys()) return finish(1);
     }
     press.print("press reaching 255 in 16 x 12 keys (target < 20 ms)");
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    return 0;
+    return finish(0);
 }
